The code in UIAlertController that decides which action answers Return or Escape, how the buttons are ordered and whether two of them stand side by side is harder to read than the rules it carries out. Both key look-ups spell out an iterator search and repeat the same fallback to a single action. The button order hides a simple split behind a two-way comparator. Please make these rules readable directly from the code, so that they can be checked against the documented behaviour. Chosen actions, button order and layout must stay exactly as they are.

The rules for an alert's actions are short when they are put in words. Return takes the preferred action, else the first with the default style, else the only one. Escape takes the one with the cancel style, else the only one. The present code obscures this: `actionForReturn` and `actionForEscape` each call `std::find_if` over `actions_`, compare the iterator with `end()`, dereference it, and then repeat the same `actions_.size() == 1` expression. A reader has to get through iterator handling to find out that the two functions differ in little more than a style and the `preferred_` check.

The ordering in `viewDidLoad` is the more awkward case. It sorts with a comparator that switches between `isCancel(a) && !isCancel(b)` and `!isCancel(a) && isCancel(b)`. There are only two groups, the cancelling actions and the rest, so this is a partition and not a sort. A comparator over pairs makes me verify a strict weak ordering in two variants, when the question is only which group comes first.

For the look-ups I want a helper that takes the list and a style and returns the action itself, or null. `Strong<UIAlertAction>` already has a natural empty value, so no iterator needs to reach the callers, and `if (auto found = ...) return found;` states the precedence in one line. The fallback to a single action gets its own small helper, because both keys share it. Both can be free functions in the anonymous namespace, since they need only the list, and so the class declaration is not touched. I considered the `std::ranges` algorithms, but a ranges search still returns an iterator that must be compared with the end, so it would shorten the calls without removing the indirection.

For the order, `std::stable_partition` with the predicate `isCancel(action) == cancelFirst` says what is meant. When `cancelFirst` is true, the cancelling actions satisfy it and move to the front. When it is false, the others satisfy it and the cancelling ones end up last. The algorithm has to be the stable one, because the remaining actions must keep the order in which they were added. I evaluate `isSideBySide()` once before the call, just as the lambda's init capture does today. The comment that speaks of a stable sort has to change with it.

`isSideBySide` fits the same cleanup. It already begins with an early `return false` when there are not two actions, and then switches to `std::all_of` with a lambda that captures everything by reference. A plain loop that returns false at the first title that is too wide continues the style of that opening line. The bound needs care: the present test accepts `width <= alertWidth / 2 - 2 * buttonTitleMargin`, so the rejecting test must be a strict `>`. With the 119 points from the comment, a title exactly 119 wide fits in both forms, and one 119.5 wide is refused in both.

Take three actions added as Cancel, Default A and Destructive B, with none preferred. They form a column, so `cancelFirst` is false. The present comparator gives A, B, Cancel, and the partition puts A and B in the group that satisfies the predicate and gives the same order. Return finds A and Escape finds the cancel action under both versions. With two short titles, Default and then Cancel, `cancelFirst` is true and both versions place Cancel first.

The null results matter as well. With one cancel and one destructive action and no preferred one, Return finds no default style and the list has two entries, so the result is null today and stays null. An empty list also gives null for both keys. With a single destructive action, both keys fall through to that action. The new loop dereferences each action just as the present predicates do, so it relies on the list holding no null entries no more than they do.

Tests should pin down the precedence of a preferred action over a default one, the first of two default actions, the null result for cancel plus destructive, and the single-action fallback for both keys. For the order, a column whose cancelling action is added first, with at least two others behind it, would catch an unstable partition or an inverted predicate. A row with the cancelling action added second covers the other direction.

@@ -59,6 +59,19 @@
   return text.empty() ? 0 : std::ceil(UITextSizeInWidth(text, font, width).height) + 2;
 }
 
+/// The first action with this style, in the added order; null when there is none.
+Strong<UIAlertAction> firstWithStyle(const std::vector<Strong<UIAlertAction>>& actions, UIAlertActionStyle style) {
+  for (const auto& action : actions) {
+    if (action->style() == style) return action;
+  }
+  return nullptr;
+}
+
+/// What a key chooses when no style decides: the only action; null when there are several or none.
+Strong<UIAlertAction> onlyAction(const std::vector<Strong<UIAlertAction>>& actions) {
+  return actions.size() == 1 ? actions.front() : nullptr;
+}
+
 bool isCancel(const Strong<UIAlertAction>& action) {
   return action->style() == UIAlertActionStyle::Cancel;
 }
@@ -93,18 +106,15 @@
 
 Strong<UIAlertAction> UIAlertController::actionForReturn() const {
   if (preferred_) return preferred_;
-  const auto found = std::find_if(actions_.begin(), actions_.end(),
-                                  [](const auto& a) { return a->style() == UIAlertActionStyle::Default; });
-  if (found != actions_.end()) return *found;
+  if (auto found = firstWithStyle(actions_, UIAlertActionStyle::Default)) return found;
   // Example: with only a cancel and a destructive action and none preferred, Return chooses
   // nothing.
-  return actions_.size() == 1 ? actions_.front() : nullptr;
+  return onlyAction(actions_);
 }
 
 Strong<UIAlertAction> UIAlertController::actionForEscape() const {
-  const auto found = std::find_if(actions_.begin(), actions_.end(), isCancel);
-  if (found != actions_.end()) return *found;
-  return actions_.size() == 1 ? actions_.front() : nullptr;
+  if (auto found = firstWithStyle(actions_, UIAlertActionStyle::Cancel)) return found;
+  return onlyAction(actions_);
 }
 
 Strong<UIAlertAction> UIAlertController::emphasizedAction() const {
@@ -151,11 +161,11 @@
   view()->addSubview(text_);
 
   auto inOrder = actions_;
-  // The stable sort keeps the added order among the other actions. The cancelling one moves first
-  // for a row, where mirroring can later put it at the right, and last for a column.
-  std::stable_sort(inOrder.begin(), inOrder.end(), [cancelFirst = isSideBySide()](const auto& a, const auto& b) {
-    return cancelFirst ? isCancel(a) && !isCancel(b) : !isCancel(a) && isCancel(b);
-  });
+  // The cancelling action moves first for a row, where mirroring can later put it at the right, and
+  // last for a column. The partition is stable, so the other actions keep the added order.
+  const bool cancelFirst = isSideBySide();
+  std::stable_partition(inOrder.begin(), inOrder.end(),
+                        [cancelFirst](const auto& action) { return isCancel(action) == cancelFirst; });
   const auto emphasized = emphasizedAction();
   for (const auto& action : inOrder) {
     const auto button = std::make_shared<UIPanelButton>();
@@ -178,10 +188,11 @@
   // Exactly two actions, each title within 135 − 2 × 8 = 119 points in the font it is shown in.
   if (actions_.size() != 2) return false;
   const auto emphasized = emphasizedAction();
-  return std::all_of(actions_.begin(), actions_.end(), [&](const auto& action) {
+  for (const auto& action : actions_) {
     const CGFloat width = UITextSize(action->title(), fontFor(*action, emphasized.get())).width;
-    return width <= alertWidth / 2 - 2 * buttonTitleMargin;
-  });
+    if (width > alertWidth / 2 - 2 * buttonTitleMargin) return false;
+  }
+  return true;
 }
 
 CGFloat UIAlertController::textHeight(CGFloat width) const {
